In the NLU tests panel, an unfolded test does not show its unwanted relations, although they count in its score. A test can lose points with no visible cause. Show them with their scores and the obtained relation each one matched, when the test has any.

An unfolded test ends its expected part, or prints "Pas de résultat attendu...", and then goes straight to DrawNluResultDetails with the created relations. Nothing between the two mentions test->unwanted. Yet when a test has unwanted records, its score is (score + 1 - u) / 2, where u is the mean of those records. Take a test whose expected relations total 1 and whose single unwanted relation also totals 1: it scores 0.5. Under the present lines, the reader gets that 0.5 and the created relations, but no hint that one of them was forbidden. With the new block, a red heading comes before the created relations, followed by the unwanted relation, "gScore = 1 => " and the text of the relation it matched.

I place the block after the expected part and outside its if/else, because a test may have unwanted relations and no expected ones. The data is already in the record: unwantedResults holds one result per unwanted record, so nothing has to be scored again. DrawRelationPatternIds draws the record itself, with deletion off and the unwanted understanding passed in, so that references between records resolve within the right list. For the match I print CreatedShownText rather than drawing live widgets. That text is what the relation showed when the run ended, so it stays correct even if one of its ends has since been deleted, and the created relations are drawn just below anyway.

The colour has to be inverted, since a high total is bad here: I pass 1 minus the total to ScoreColour. An unwanted relation with a total of 0 therefore gets the colour of a perfect score and an empty text after the arrow. A list of results shorter than the list of records is read as a total of 0. The index j alone is not a safe identifier, because the expected relations are probably numbered the same way and two concept buttons could then collide, so the whole block sits under its own identifier.

A test without unwanted relations draws exactly what it draws now. The comment at the top that lists what appears under each test has to mention the unwanted relations too. A panel test should unfold one test with a matched unwanted relation and one with an unmatched one, check the "gScore" lines, and check that the heading is absent when unwanted.count is 0.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Draws the test list and, under each test, its expected relations, the relations obtained and the
-// trace of every recognition step. Control goes downwards: DrawNluTestsPanel calls
+// Draws the test list and, under each test, its expected and unwanted relations, the relations
+// obtained and the trace of every recognition step. Control goes downwards: DrawNluTestsPanel calls
 // DrawNluResultDetails, which opens DrawNluStepTraces, then DrawNluStepTrace for each unfolded
 // step. The drawing is immediate, so the records are read again at each call, and a button acts in
 // the middle of the drawing. Two static buffers are shared, the filter text and the last try
@@ -429,6 +429,27 @@
                 ImGui::Unindent();
             } else {
                 Line("Pas de r\xE9sultat attendu...");
+            }
+            if (test->unwanted.count > 0) {
+                ColouredLine(kRed, "R\xE9sultat non voulu :");
+                // Keeps these rows apart from the expected ones, which are numbered from 0 as well.
+                ImGui::PushID("unwanted");
+                ImGui::Indent();
+                for (int32_t j = 0; j < test->unwanted.count; ++j) {
+                    ImGui::PushID(j);
+                    DrawRelationPatternIds(context, &test->unwanted.records[j], &test->unwanted, nullptr, false);
+                    ImGui::SameLine();
+                    ImGui::SetCursorPosX(kMatchColumn);
+                    const TEST_RESULT_t* r = j < test->unwantedResults.count ? &test->unwantedResults[j] : nullptr;
+                    const float total = r ? r->total : 0.0f;
+                    const bool matched = r && r->match && total != 0.0f;
+                    // A match is a fault here, so the colour is inverted: red for a total of 1.
+                    ColouredLine(ScoreColour(1.0f - total), "gScore = %g => %s", static_cast<double>(total),
+                                 matched ? TAL::CreatedShownText(test, static_cast<int32_t>(r->match - test->created.data)) : "");
+                    ImGui::PopID();
+                }
+                ImGui::Unindent();
+                ImGui::PopID();
             }
             DrawNluResultDetails(context, &test->created, test->stepTraces, test);
             ImGui::Unindent();
